The kvgeo tests cover `-c` options, script files and piped standard input, but not an interactive session typed at a terminal. A session differs from piped input in one way that matters to users: it goes on after a failed command. If that broke, these tests would not notice.

Please cover it with the application root that each test makes. Commands typed after an unknown command or a failed undo should still run, and quoted names should still be read as one argument. A broken add-in configuration should still give its warning without keeping the session from starting and listing the add-in that loads.

The header comment describes the trace of commands as running across `-c` options, script files and piped standard input. An interactive session is missing from that list, and the fixture explains why. Its `kvgeo` helper takes the arguments and an input string, prepends `--root` with `m_root`, and calls `KvgeoProcess::run(args, input)`. Because the third parameter of `run` is left at its default, the input always arrives through a pipe.

The process runner already supports what I need. `KvgeoProcess::run` has an `onTerminal` flag that gives the child a pseudo-terminal, types the input a line at a time and then sends the end-of-file key. Its documentation also states the contract: an interactive session goes on after a failed command. This is the opposite of what a pipe or a script should do, so a change to the error handling in kvgeo could easily make the two modes behave alike.

I want the fixture helper to accept the same flag, defaulting to false, and pass it on. Calling `KvgeoProcess::run` directly from the new test would also work, but then each terminal run would have to repeat the `--root` arguments. Forgetting them would silently test the default root instead of the test's own. With a defaulted last parameter, the calls that pass one or two arguments keep their meaning.

The harder question is how to read the output. `usages` accepts a line only when "usage: " stands at its very start. In a session, a prompt is probably printed before each command, and whether the typed text is echoed to the same stream depends on how the runner wires the terminal. Under one wiring the output could read as a prompt followed directly by "usage: redo [N]", which `usages` would skip. A terminal may also end lines with a carriage return and a newline, which would spoil an exact comparison.

Loosening `usages` to find the prefix anywhere in a line would weaken the checks that rely on it for other runs, so I leave it alone. Instead I add a small function, `printedInOrder`, which searches for each text from the point where the previous one ended. It ignores prompts, echo and line endings but still checks the order. Echo cannot satisfy it by accident here, because the typed line is `help redo` while the expected text is "usage: redo [N]".

The main case sends the same five lines twice: `help new`, `help nope`, `help undo`, `undo` and `help redo`. Through the pipe, the run should exit with status 1 and the trace should be just "new", because the unknown command on the second line ends it. On the terminal, the output should contain "usage: new", "usage: undo [N]" and "usage: redo [N]" in that order. Under the present helper only the first of these two runs can be expressed. Keeping both in one test makes the contrast explicit and shows that the terminal, not the input, makes the difference.

The input contains two different failures on purpose. `help nope` fails because the name is unknown, while `undo` fails because there is nothing to undo. The session has to survive both before it reaches `help redo`. I also check that both errors are reported, since a session that swallowed them would otherwise pass. I search for them in `out` and `err` joined together, because a terminal may carry both streams and the test should not depend on that. Their relative order holds either way.

A second, shorter session covers quoting. It types `help "un do"` and then `help "redo"`. The first should give the error for the unknown command 'un do', with the space kept inside the name, and the second should print "usage: redo [N]". This also covers a session whose very first command fails, which the longer input does not.

The add-in test deserves a terminal run too, because the broken configuration concerns startup rather than a single command. At present it checks only `-c addins`, whose output is the Test line with a trailing newline. I put that line, without the newline, into a local variable, so the exact comparison still appends "\n" and stays as strict as before. The typed session then looks for the same line followed by "usage: addins", and for the warning that names `Broken.xml`. Sharing the expected strings keeps the two runs from drifting apart.

I deliberately leave the exit status of a session unchecked. The documented contract says that it goes on after a failure, but not whether an earlier failure affects the status at the end, so any value I wrote would be a guess. The header comment has to name the terminal session as well, since its list of command sources would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs kvgeo against an application root made for each test and checks the exit statuses: 0 for
  * success, 1 when a command or script line fails, 2 for a usage error before anything runs. The
  * "usage:" lines printed by help NAME serve as a trace of which commands ran and in what order,
- * across -c options, script files and piped standard input. Add-in listing is checked with the
- * host's test add-in next to a broken configuration. One test uses the default root instead of its
- * own.
+ * across -c options, script files, piped standard input and sessions typed at a terminal. Add-in
+ * listing is checked with the host's test add-in next to a broken configuration. One test uses the
+ * default root instead of its own.
  */
 #include "KvgeoProcess.h"
 #include "ScratchDirectory.h"
@@ -27,6 +27,19 @@
         if (line.rfind("usage: ", 0) == 0)
             found.push_back(line.substr(7));
     return found;
+}
+
+// Whether `texts` occur in `output` one after the other. For terminal sessions, where a prompt or
+// the echo of the input may share a line with what a command prints, so that usages would miss it.
+bool printedInOrder(const std::string& output, const Lines& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = output.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
 }
 
 // A scratch directory for scripts and an application root of the tests' own,
@@ -54,12 +67,12 @@
               "<AddIn><Identifier>Test</Identifier><Library>bin/libKvTestAddIn.so</Library>"
               "<CoreAddIn>false</CoreAddIn></AddIn>\n");
     }
-    // kvgeo on the tests' root.
-    KvgeoProcess::Result kvgeo(Lines args, const std::string& input = "") {
+    // kvgeo on the tests' root, with the input piped or, with onTerminal, typed at a terminal.
+    KvgeoProcess::Result kvgeo(Lines args, const std::string& input = "", bool onTerminal = false) {
         // Prepends --root m_root, so each run uses the test's own root; args is a copy, so the
         // caller's list is unchanged.
         args.insert(args.begin(), {"--root", m_root});
-        return KvgeoProcess::run(args, input);
+        return KvgeoProcess::run(args, input, onTerminal);
     }
 
     KvgeoTests::ScratchDirectory m_scratch;
@@ -161,6 +174,29 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(KvgeoTest, TerminalSessionGoesOnAfterFailedCommands) {
+    const std::string input = "help new\nhelp nope\nhelp undo\nundo\nhelp redo\n";
+    // Through a pipe, the unknown command ends the run.
+    const auto piped = kvgeo({}, input);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(usages(piped), Lines{"new"});
+
+    // At a terminal, the same lines all run, and both failures are reported. The streams are
+    // joined for the errors, since a terminal may carry both.
+    const auto typed = kvgeo({}, input, true);
+    EXPECT_TRUE(printedInOrder(typed.out, {"usage: new", "usage: undo [N]", "usage: redo [N]"}))
+        << typed.out;
+    EXPECT_TRUE(printedInOrder(typed.out + typed.err,
+                               {"error: unknown command 'nope'", "error: nothing to undo"}))
+        << typed.out << typed.err;
+
+    // Quotes are read as elsewhere, and a failure on the very first line does not end the session.
+    const auto quoted = kvgeo({}, "help \"un do\"\nhelp \"redo\"\n", true);
+    EXPECT_TRUE(printedInOrder(quoted.out + quoted.err, {"error: unknown command 'un do'"}))
+        << quoted.out << quoted.err;
+    EXPECT_TRUE(printedInOrder(quoted.out, {"usage: redo [N]"})) << quoted.out;
+}
+
 TEST_F(KvgeoTest, AddInsAreListedAndOnesThatFailToLoadAreWarnings) {
     addTestAddIn();
     // A truncated configuration appears on standard error only as a warning, so errorLines stays
@@ -170,12 +206,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Each addins line holds the identifier, the library path and the configuration path,
     // separated by tabs.
-    EXPECT_EQ(result.out, "Test\t" + m_root + "/bin/libKvTestAddIn.so\t" + m_root +
-                              "/Server/Test/Configuration/Test.xml\n");
+    const std::string listed = "Test\t" + m_root + "/bin/libKvTestAddIn.so\t" + m_root +
+                               "/Server/Test/Configuration/Test.xml";
+    const std::string warning = "warning: " + m_root + "/Server/Broken/Configuration/Broken.xml";
+    EXPECT_EQ(result.out, listed + "\n");
     EXPECT_TRUE(result.errorLines().empty()) << result.err;
-    EXPECT_NE(result.err.find("warning: " + m_root + "/Server/Broken/Configuration/Broken.xml"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+
+    // The broken configuration does not keep a terminal session from starting either.
+    const auto typed = kvgeo({}, "addins\nhelp addins\n", true);
+    EXPECT_TRUE(printedInOrder(typed.out, {listed, "usage: addins"})) << typed.out;
+    EXPECT_TRUE(printedInOrder(typed.out + typed.err, {warning})) << typed.out << typed.err;
 }
 
 TEST(KvgeoDefaultRoot, StartsFromTheRootTheBuildLaidOut) {
